The launch probe reads CPU time and peak memory only from the process it spawns, and ends only that one. If the command is a wrapper script that runs the viewer as a child, or a viewer that keeps helper processes, the figures describe a fraction of the program. The real viewer can also stay on screen after the probe has finished.

Count the command's running descendants in both figures, and end them along with the command. The probe should also finish when one of them ignores the polite request. The output format stays as it is.

The probe treats the pid it gets from `posix_spawnp` as the whole viewer. `cpuMilliseconds(pid)` sums the scheduler accounting of that process's threads, `peakResidentKiB(pid)` reads the `VmHWM:` line of that one process, and at the end `kill(pid, SIGTERM)` and `waitpid(pid, &status, 0)` deal with that one process. The pixels, on the other hand, are read from the screen and count whoever drew them. So the time to the picture is right for any command, while the other two figures are right only for a single-process viewer.

Take a wrapper script that runs the viewer as a child and cleans up afterwards. Suppose the shell has used 2.0 ms of CPU and peaked at 1600 KiB, while the viewer has used 85.0 ms and peaked at 48000 KiB. Today the line carries 1600 and 2.0, which are the shell's figures. It should carry 49600 and 87.0. The wrong line looks perfectly plausible, so nobody comparing viewers has a reason to distrust it.

A command that forks and lets its first process exit is worse. That first process is a zombie until the probe waits for it, and a zombie's status has no `VmHWM:` line, so the memory figure is -1 although the picture is on the screen.

The ending has the same flaw. In the wrapper case SIGTERM goes to the shell, `waitpid` returns when the shell dies, and the viewer lives on with its window open. The next run then probably finds the magenta picture still on the screen. There is a second weakness in the same lines: `waitpid` blocks without a limit, so a viewer that ignores SIGTERM keeps the probe waiting forever.

What I need is a reliable answer to the question of which processes belong to the viewer. A process group is the obvious candidate, but it changes how the viewer runs. It would no longer receive an interrupt typed at the terminal along with the probe, and a helper that makes its own session would leave the group anyway. Following parent pids leaves the viewer's environment alone.

Parent links have one hole: when a middle process exits, its children are handed to init and the chain is broken. Linux closes it with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, which makes such orphans children of the probe. The file already depends on `/proc`, so a Linux call costs no portability. I set it just before the spawn and treat a failure as an error, because continuing would risk figures that quietly miss part of the viewer.

With that in place, `viewerProcesses()` can define the viewer as all descendants of the probe itself. It reads the `PPid:` line of each process in `/proc`, starts from `getpid()`, and keeps adding children of what it has found. Starting from the probe and not from the spawned pid is what catches the orphans. It does assume that the probe has no other children. That holds for its own spawning, but a caller that starts background jobs and then execs the probe in the same process would have those jobs counted and ended too, so the scripts that launch it still have to be checked for that.

The kernel also offers a `children` file per thread, which would avoid walking all of `/proc`. It depends on a kernel option, though, and without it the list would be silently empty. The `PPid:` line is always there, and the same small reader, `statusNumber`, serves both it and `VmHWM:`, with -1 for a missing process or line as before.

The price of the walk is a little time, probably a few milliseconds on a busy system, and the CPU figure is meant for the moment the picture appears. So I read the spawned process first, exactly where it is read today, and only then look for the others and add theirs. For a single-process viewer the CPU figure is therefore taken at the same point as now. Helpers are read slightly later, which is a small error compared with leaving them out.

Memory is read after the 300 ms pause, when the timing of the walk does not matter, so I look the processes up afresh there. That includes a helper started during the pause. The peaks are added up. Pages shared between processes are then counted once for each of them, and the peaks need not have happened at the same instant, so the sum is an upper bound. Taking only the largest process would hide helpers altogether. I state the double counting in the file's opening comment so that the figure is read correctly.

Helpers can vanish while they are being read, which the spawned process cannot, since the probe has not waited for it yet. Today's range-for over `directory_iterator(tasks)` would throw if the directory were gone. I switch that loop to the `std::error_code` forms of the constructor and `increment`, so a process that ends in the middle contributes what was read so far. A helper that has already ended and been reaped by its own parent is not in `/proc` any more and is not counted. The kernel's figures for waited-for children come in coarse ticks, so I leave that out and say in the comment that the figures cover processes that are still there.

For the ending, `endViewer()` sends SIGTERM to all of the viewer's processes and then calls `waitpid(-1, nullptr, WNOHANG)` repeatedly. A positive result is one process reaped, zero means that some are still running, and a negative result means that no children remain. Because orphans are handed to the probe, that last state covers grandchildren as well. I ignore the exit status, as the present lines do in effect.

If anything is left after `kEndGrace`, three seconds, the remaining processes get SIGKILL, and the list is built anew on every round. That also covers a helper that was started just after the first SIGTERM went out. Three seconds gives a normal viewer ample time to shut down cleanly. One visible consequence is that a background service which the viewer itself launched is now ended too, which is what a benchmark wants between runs.

A test should pin down four cases. A single-process viewer should print the same kind of line as before, with no helper added. A wrapper script that runs the viewer as a child should report at least the viewer's own CPU time and peak, and no viewer process should remain afterwards. A command whose first process forks and exits should print a real memory figure in place of -1. Finally, a viewer that ignores SIGTERM should be gone a little over three seconds after the probe starts to end it, with the probe returning its usual result.

@@ -6,6 +6,11 @@
 // is the monotonic clock in microseconds at the spawn, against which the
 // viewer's own start-timeline marks are read (bench/startup).
 //
+// The viewer is the command together with its descendants that are still there
+// when a figure is read, so one behind a wrapper script or with helper
+// processes is measured, and ended, as a whole. The peaks are added up: memory
+// that several processes share counts once for each of them.
+//
 // The screen is sampled as a few whole rows per poll (one XGetImage each):
 // cheap enough to poll every millisecond, and any viewer that shows the
 // picture somewhere covers some of those rows.
@@ -13,6 +18,7 @@
 #include <X11/Xutil.h>
 
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +29,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 constexpr int kRowStep = 48;
 constexpr int kPixelsNeeded = 2000;
+// How long the viewer may take to end by itself before it is killed.
+constexpr auto kEndGrace = std::chrono::seconds(3);
 
 bool magenta(unsigned long pixel)
 {
@@ -58,8 +69,11 @@
 {
     double total = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-        std::ifstream schedstat(task.path() / "schedstat");
+    // A helper process may end while it is being read; that is no error.
+    std::error_code error;
+    for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end;
+         task.increment(error)) {
+        std::ifstream schedstat(task->path() / "schedstat");
         double ns = 0;
         if (schedstat >> ns)
             total += ns / 1e6;
@@ -67,13 +81,67 @@
     return total;
 }
 
-long peakResidentKiB(pid_t pid)
+// A number from /proc/PID/status, or -1 if the process or the line is missing.
+long statusNumber(pid_t pid, const std::string& name)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(name, 0) == 0)
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
     return -1;
+}
+
+// The viewer's processes: all descendants of the probe, which starts nothing
+// else and, as a subreaper, also inherits helpers whose parent has ended.
+std::vector<pid_t> viewerProcesses()
+{
+    std::vector<std::pair<pid_t, pid_t>> parents;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t process = std::atoi(entry.path().filename().c_str());
+        if (process > 0)
+            parents.emplace_back(process, static_cast<pid_t>(statusNumber(process, "PPid:")));
+    }
+    std::vector<pid_t> processes{getpid()};
+    for (std::size_t next = 0; next < processes.size(); ++next) {
+        const pid_t current = processes[next];
+        for (const auto& [process, parent] : parents)
+            if (parent == current)
+                processes.push_back(process);
+    }
+    processes.erase(processes.begin());
+    return processes;
+}
+
+// The sum of the processes' peaks, or -1 if none of them has one.
+long peakResidentKiB(const std::vector<pid_t>& processes)
+{
+    long total = -1;
+    for (const pid_t process : processes) {
+        const long peak = statusNumber(process, "VmHWM:");
+        if (peak >= 0)
+            total = total < 0 ? peak : total + peak;
+    }
+    return total;
+}
+
+// Asks all of the viewer's processes to end, waits until they are gone, and
+// kills those that are left after the grace time.
+void endViewer()
+{
+    for (const pid_t process : viewerProcesses())
+        kill(process, SIGTERM);
+    const auto killAt = std::chrono::steady_clock::now() + kEndGrace;
+    while (true) {
+        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended < 0)
+            return; // no children left
+        if (ended > 0)
+            continue;
+        if (std::chrono::steady_clock::now() > killAt)
+            for (const pid_t process : viewerProcesses())
+                kill(process, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 } // namespace
 
@@ -108,6 +176,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // Helpers whose parent ends become children of the probe, not of init.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::perror("prctl");
+        return 1;
+    }
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
     if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
@@ -119,13 +192,18 @@
         if (magentaPixels(display, root, attributes.width, attributes.height) >= kPixelsNeeded) {
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            const double cpu = cpuMilliseconds(pid);
+            // The command itself first: looking for the others takes a moment.
+            double cpu = cpuMilliseconds(pid);
+            for (const pid_t process : viewerProcesses())
+                if (process != pid)
+                    cpu += cpuMilliseconds(process);
             // Give the viewer a moment to finish what it does after painting,
             // so the peak memory is that of the shown picture.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const auto spawned =
                 std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
-            std::printf("%.1f %ld %.1f %lld\n", ms, peakResidentKiB(pid), cpu, static_cast<long long>(spawned));
+            const long peak = peakResidentKiB(viewerProcesses());
+            std::printf("%.1f %ld %.1f %lld\n", ms, peak, cpu, static_cast<long long>(spawned));
             result = 0;
             break;
         }
@@ -133,9 +211,7 @@
     }
     if (result != 0)
         std::fprintf(stderr, "%s: no picture within the time limit\n", argv[2]);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    endViewer();
     XCloseDisplay(display);
     return result;
 }
